The drawing resources test claims that every effect kind's values survive its default-settings file, but it saves only the class defaults. The prototype already holds those values, so the final comparison would pass even if the file were never read. Please also cover check items set to something other than their class default: saved for every kind, they should be the kind's defaults after the effect registry has been started anew. Deleting the defaults should then remove the file and bring the class defaults back. Users rely on both when they set or reset their own defaults.

The last test saves a fresh instance from `createEffect()`, compares the text of each key in the file with the item's `toString()`, then calls `loadDefaultFile()` and compares the result with the same instance. The text comparison is sound and proves the writing side. The second comparison is the weak one. `createEffect()` gives the class defaults, and the prototype returned by `loadDefaultFile()` also starts from the class defaults, so the two sides agree before anything is read.

A check item whose class default is false shows the problem. Today the test writes "0" for it, the prototype already holds false, and `equals` answers true whether the file was read, skipped or refused. A refused value is also quiet by design: it is logged and the item keeps its default, which is again the expected value here. If the saved instance holds true instead, the file says "1", and a prototype that does not take the file still holds false, so `equals` fails. The same holds in the other direction for a check that defaults to true.

I therefore need values that differ from the class defaults and that I can produce for any kind without knowing its parameters. Check items suit this best. `EffectItemCheck` has a public `value`, its opposite is always a legal value, and its text form is simply "1" or "0". The toggle button derives from it, so a `dynamic_cast` picks up both. Numbers would need each item's range and step, and choices would need their lists, so a generic change to those could easily be adjusted or refused for reasons unrelated to the settings file. I leave them at their defaults, where the existing test still covers them.

Changed values alone are not quite enough. `saveDefaultFile` is described as making the current values the defaults of new objects, so it may well put them into the prototype itself as well as into the file. If it does, a `loadDefaultFile()` on the same entry shows only what the save left in memory. The honest check is the one a user makes: save, end the program, start it again. So I save every kind first, start a new registry, and only then load. The new prototypes are built from their classes, and the files are the only place from which the flipped checks can come.

For that, the registry start in `SetUp` has to be reusable. I move the `setCatalogue` call and `registry_.emplace()` into a `startRegistry()` helper that resets `registry_` first. In `SetUp` the optional is empty, so the reset does nothing and the start is the same as before. On a second call the old registry is gone before the new one is made, which matters because a `ServiceHolder` acquired while another is alive would just share the existing service. Setting the catalogue again on each start also means the second one does not depend on what the first did with it.

No effect instance should be carried across that restart. An instance's number items may refer to movement kinds owned by the registry that made them, and that registry has been destroyed. So the second loop does not reuse the saved instances but builds the expected one again from the new entry. The result is the same, because flipping the checks of a fresh instance is deterministic. In the first loop the changed instance is a temporary that ends with the save statement, so nothing remains when the restart comes.

The other half of the feature is the reset. `deleteDefaultFile` removes the file and puts the class defaults back into the prototype, and the second loop is the natural place to check this, because each prototype holds flipped checks at that moment. Afterwards a new `IniFile` is pointed at the default path: opening an absent file is no error, so `readSummary().found` is the way to see that it is gone. Then `loadDefaultFile()` is compared with a fresh instance. For a check that defaults to false, this expects true before the deletion and false after it, so a deletion that removed the file but left the prototype alone would fail.

Three comparisons of two item lists would now stand in the file, so I put the existing size check and the `equals` loop into one `expectSameItems` helper. It keeps the item name in the failure message, and `SCOPED_TRACE` still adds the kind. There is one small difference. An `ASSERT_EQ` on the sizes now leaves only the helper, so the test still fails but goes on with the next kind instead of stopping at the first. For a loop over all kinds that is more useful, and the guard against indexing past the shorter list remains.

A kind without any check item goes through the new test with its class defaults. For it the comparison after the restart is as weak as the old one, though the file removal is still checked. I accept that, since the reading code is probably common to all kinds, and the wipe alone has three checks. The existing test stays as it is apart from the shared comparison, because it is the one that looks at every item's text in the file.

The comment at the top of the file should mention the new start and the deletion, since they are now part of what the file covers. `EffectItemCheck` is used by name, so its header is included directly, and so is `<memory>` for the `shared_ptr` that the helper returns. The new test relies on the saved files and on both registries running with the same services and the same install folder, which the fixture keeps alive until `TearDown`.

@@ -1,8 +1,10 @@
 // The declarations with the shared drawing resources of a real start: the wipe and scene
 // change choices come from the transition list, and every kind's values survive its
-// default-settings file.
+// default-settings file: changed checks also over a new start of the registry, until the
+// file is deleted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "builtin/effect_catalogue.h"
 #include "builtin/filter/wipe_filter.h"
 #include "builtin/input/figure_load.h"
+#include "effect/effect_item_check.h"
 #include "effect/effect_service.h"
 #include "gpu/resource/effect_drawing_resources.h"
 #include "gpu/style_services_support.h"
@@ -28,15 +31,35 @@
     install_.makeFolder("data/Default");
     startServices();
     setRenderAccess(&drawing_);
-    EffectService::setCatalogue(
-        {{}, registerFirstEffects, [](EffectService&) {}, registerLastEffects});
-    registry_.emplace();
+    startRegistry();
   }
   void TearDown() override {
     registry_.reset();
     EffectService::setCatalogue({});
     setRenderAccess(nullptr);
     StyleServicesTest::TearDown();
+  }
+
+  // Makes the registry; one that is there already ends first, as at a new start of the
+  // program. No effect made by the old one may be used afterwards.
+  void startRegistry() {
+    registry_.reset();
+    EffectService::setCatalogue(
+        {{}, registerFirstEffects, [](EffectService&) {}, registerLastEffects});
+    registry_.emplace();
+  }
+
+  // A new instance of the kind with every check set to the opposite of its class default.
+  static std::shared_ptr<EffectBase> createChanged(const EffectDefine& entry) {
+    auto effect = entry.createEffect();
+    for (EffectItem* item : effect->items)
+      if (auto* check = dynamic_cast<EffectItemCheck*>(item)) check->value = !check->value;
+    return effect;
+  }
+  static void expectSameItems(const EffectBase& actual, const EffectBase& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i)
+      EXPECT_TRUE(actual.items[i]->equals(*expected.items[i])) << actual.items[i]->name;
   }
 
   EffectService& registry() { return *EffectService::instance(); }
@@ -82,10 +105,31 @@
     for (const EffectItem* item : effect->items)
       EXPECT_EQ(section.findValue(item->name).text, item->toString()) << item->name;
 
-    const EffectBase& loaded = entry.loadDefaultFile();
-    ASSERT_EQ(loaded.items.size(), effect->items.size());
-    for (std::size_t i = 0; i < loaded.items.size(); ++i)
-      EXPECT_TRUE(loaded.items[i]->equals(*effect->items[i])) << loaded.items[i]->name;
+    expectSameItems(entry.loadDefaultFile(), *effect);
+  }
+}
+
+// A new prototype holds the class defaults before any file is read, so only values that
+// differ from them show that the file was read.
+TEST_F(DrawingResourcesTest, ChangedChecksAreTheDefaultsUntilTheFileIsDeleted) {
+  for (const auto& kind : registry().getEffectDefines()) {
+    SCOPED_TRACE(kind.first);
+    EffectDefine& entry = *registry().findEffect(kind.first);
+    ASSERT_NO_THROW(entry.saveDefaultFile(*createChanged(entry)));
+  }
+
+  startRegistry();
+  for (const auto& kind : registry().getEffectDefines()) {
+    SCOPED_TRACE(kind.first);
+    EffectDefine& entry = *registry().findEffect(kind.first);
+    const auto changed = createChanged(entry);
+    expectSameItems(entry.loadDefaultFile(), *changed);
+
+    ASSERT_NO_THROW(entry.deleteDefaultFile(*changed));
+    System::IniFile file;
+    file.loadFile(entry.getDefaultFilePath());
+    EXPECT_FALSE(file.readSummary().found);
+    expectSameItems(entry.loadDefaultFile(), *entry.createEffect());
   }
 }
 
